The manager tests read the now-playing info and playback state only after a call has returned. None of them checks the nowPlayingChanged signal, so a manager that stops emitting it, or emits it before the new values are in place, still passes. Add coverage that each update and each clear emits the signal once, including an update that repeats the same values, and that a receiver already sees the new title and playback state. Show the same for an update and a clear on a manager whose bus cannot connect. This matters because a listener relies on the signal to know when to read again.

NowPlayingManager declares nowPlayingChanged with the contract that it comes after every update or clear. The tests never connect to it. The check that closes the update test is typical: it calls clearNowPlaying, then reads nowPlayingInfo and playbackState directly. That proves the final state, but not that anybody is told about it. A desktop-facing listener, which the MPRIS service probably is, depends on being told.

Two regressions could therefore slip through. If clearNowPlaying lost its emission, the direct reads would still find no info and the stopped state. If an update emitted the signal before assigning the playback state, the direct reads would again be correct, because they happen after the call has returned. A listener would meanwhile have read the previous state and would have no reason to read again.

A bare counter connected to the signal would catch the first regression but not the second. I prefer to record, inside the slot, what the manager shows at that moment: the title, or none when there is no info, together with the playback state. Comparing the whole recorded sequence with an expected one then checks the number of emissions, their order and the values a receiver sees, all in one assertion. QSignalSpy would only count here, since the signal carries no arguments, and it would bring in the Qt Test module, which these tests do not otherwise seem to need.

For a concrete sequence, take an update with the title "Song" and playing set to true, the same update again, an update titled "Radio One" with playing false, and then a clear. The present checks look only at the values left after a call, so they would accept zero emissions. The new test expects exactly four records: "Song" with playing, "Song" with playing again, "Radio One" with paused, and no title with stopped. If the clear emitted too early, the last record would still hold "Radio One" or paused, and the comparison would fail.

The repeated update is deliberate. The contract says every update, not every change of value, and PlaybackController describes its own publications in the same way, as confirming even an unchanged value. Someone could easily add an early return for equal values as an optimisation. The second "Song" record makes that a visible change of behaviour rather than a silent one.

Lifetime needs some care. The slot writes into a list, and the fixture's manager is destroyed only after the test body has finished. A list local to the test would already be gone if the manager ever emitted during destruction. I therefore keep the list as a fixture member declared ahead of the others, so it is destroyed last. The comment on declaration order has to mention this, because the list is there for its destruction order and not its construction order. The connection uses the manager itself as its context object, so it ends with the manager, including the short-lived one in the bus test.

The manager without a working bus deserves the same check. Its test covers a null mprisService and commands reaching the Store, but not what it shows. I record its announcements for one update and one clear, and expect "Song" with playing followed by no title with stopped. I do this before startPlaying, so that playback cannot add records to the sequence. The check also sits inside the captured-output block, so the existing expectation of a single diagnostic line now covers these two calls as well.

The recording helper takes the manager as a parameter, because the fixture's manager and the offline one both need it. The record type gets a defaulted equality operator so that whole vectors can be compared, which the project's headers already do for their own small structs. The test needs the vector and optional headers, and the description at the top of the file should mention the new guarantee. Nothing in the program itself has to change, since these tests only pin down what the signal already promises.

@@ -3,7 +3,8 @@
  * fixture's own Store on the fake platform. The tests check that each update replaces the whole
  * now-playing info and that artwork is keyed by the station name exactly as given. They also check
  * that remote commands are answered at once but only act on the Store after settle() runs the
- * clock's pending work. A manager whose bus cannot connect prints one line and still works.
+ * clock's pending work. Each update and clear is announced once, with the new values already in
+ * place. A manager whose bus cannot connect prints one line and still works.
  */
 #include "nowplaying/NowPlayingManager.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tunara {
 namespace {
@@ -40,8 +44,27 @@
         ASSERT_EQ(store.playingStatus(), PlayingStatus::playing);
     }
 
+    // What a manager showed at the moment it announced a change.
+    struct Announcement {
+        std::optional<QString> title; // none when nothing is published
+        NowPlayingPlaybackState state;
+        friend bool operator==(const Announcement&, const Announcement&) = default;
+    };
+
+    // From now on, adds an entry to announcements each time source emits nowPlayingChanged.
+    void recordAnnouncements(NowPlayingManager& source)
+    {
+        QObject::connect(&source, &NowPlayingManager::nowPlayingChanged, &source, [this, &source] {
+            const auto& info = source.nowPlayingInfo();
+            announcements.push_back(
+                {info ? std::optional<QString>(info->title) : std::nullopt, source.playbackState()});
+        });
+    }
+
     // Declaration order matters: the Store's database path comes from dataDir, and the manager's
-    // getter refers to store, so each must be built before the member that uses it.
+    // getter refers to store, so each must be built before the member that uses it. The
+    // announcements come first so that they outlive the manager that adds to them.
+    std::vector<Announcement> announcements;
     QTemporaryDir dataDir;
     FakePlatform platform;
     Store store{platform.environment(), QUrl::fromLocalFile(dataDir.filePath(QStringLiteral("database.json")))};
@@ -69,6 +92,24 @@
     manager.clearNowPlaying();
     EXPECT_FALSE(manager.nowPlayingInfo());
     EXPECT_EQ(manager.playbackState(), NowPlayingPlaybackState::stopped);
+}
+
+TEST_F(NowPlayingManagerTest, EachUpdateAndClearIsAnnouncedWithItsNewValues)
+{
+    recordAnnouncements(manager);
+    manager.updateNowPlaying("Song", QStringLiteral("Artist"), "Radio One", true);
+    // The same values again are announced again.
+    manager.updateNowPlaying("Song", QStringLiteral("Artist"), "Radio One", true);
+    manager.updateNowPlaying("Radio One", std::nullopt, "Radio One", false);
+    manager.clearNowPlaying();
+
+    const std::vector<Announcement> expected{
+        {QStringLiteral("Song"), NowPlayingPlaybackState::playing},
+        {QStringLiteral("Song"), NowPlayingPlaybackState::playing},
+        {QStringLiteral("Radio One"), NowPlayingPlaybackState::paused},
+        {std::nullopt, NowPlayingPlaybackState::stopped},
+    };
+    EXPECT_EQ(announcements, expected);
 }
 
 TEST_F(NowPlayingManagerTest, ArtworkIsCachedByTheExactStationName)
@@ -112,6 +153,15 @@
                                   QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                 QStringLiteral("nowhere")));
         EXPECT_EQ(offline.mprisService(), nullptr);
+        // Updates and clears are announced without a bus too.
+        recordAnnouncements(offline);
+        offline.updateNowPlaying("Song", std::nullopt, "Radio One", true);
+        offline.clearNowPlaying();
+        const std::vector<Announcement> expected{
+            {QStringLiteral("Song"), NowPlayingPlaybackState::playing},
+            {std::nullopt, NowPlayingPlaybackState::stopped},
+        };
+        EXPECT_EQ(announcements, expected);
         startPlaying();
         offline.handleRemoteCommand(RemoteCommand::pause);
         settle();
